A transform tween made through Tweens::Make only works when its target is a Transform. A definition with a SceneObject or a behaviour as target is accepted, but that object is then treated as a Transform, which is undefined behaviour. Such a tween should act on the transform of the target's scene object and live as long as the given target. Kill, Pause, Play and IsTweening should find it through the scene object, its Transform or the given target. A target with neither kind of identity should be refused like a null one. Float and colour tweens keep their present rules.

Tweens::Make is public and takes its target as a plain Object pointer, so a caller can pair any kind with any object. For a transform kind, only a Transform is safe today. The sole check at the top of Make is for null, and everything else goes through to the list.

The trouble sits in TransformOf. It returns null for Float and Colour, and for every other kind it does a static_cast of target_ to Transform. Its comment justifies that by saying that the factories for those kinds take a Transform. That is a fair argument for the factories, but a definition passed straight to Make does not go through them. A SceneObject or a behaviour in that position is read and written as if it were a Transform, which is undefined behaviour.

There is also a real use for the missing combination. A behaviour that slides its own object often wants the slide to end if the behaviour is removed while the object stays. Binding the tween to the Transform cannot express that, because the Transform lives as long as the object. Binding it to the behaviour says exactly what is meant, and target_ already carries the lifetime, so the definition needs no new field.

Take a behaviour on an object at x = 0, and a definition with kind MoveX, that behaviour as target, a duration of 1 and toF = 10. Under the present lines Make sets key_ to the behaviour itself, because KeyOf only redirects a Transform, and TransformOf casts the behaviour to Transform. Nothing sensible can be said about what is then moved. Kill with the object's Transform computes the scene object as key, finds no match with the behaviour and counts 0 for this tween.

Under the new lines the same definition gets the scene object as key_, while target_ still refers to the behaviour. TransformOf sees that the target is a Component and returns its transform(), so the x of the object goes from 0 to 10. Kill with the scene object or its Transform matches through the key, and Kill with the behaviour matches because it is the bound target. Each of the three calls would count 1 for it.

The simplest alternative is to replace the target by its Transform inside Make and leave the rest alone. That removes the undefined behaviour, but it discards the lifetime the caller asked for: the slide would outlive the behaviour, and Kill with the behaviour would not find it. I prefer to keep target_ as given and resolve the transform where it is needed.

Another option is to refuse everything that is not a Transform. It would be safe, but it would make a natural request an error although the answer is unambiguous, since every attached component has exactly one scene object and that object has exactly one transform. Refusal makes sense only where there is no such object. A bare Object that is neither a SceneObject nor a Component therefore trips an assert in Make and, with asserts off, gives an empty handle. This follows what Make already does for a null target.

Two identities per tween mean that the lookups can no longer compare key_ alone. Kill, Pause and Play share the same condition today, and IsTweening has a close relative of it. I put the comparison into one small file-local type that computes the key once per call, so KeyOf and its dynamic_cast do not run again for each tween. It accepts a tween when the keys are equal or when the bound target is the very object that was asked about. Since Tween's fields are private, the type receives the key and the target as arguments instead of the tween.

The present condition also guards against a new object at the address of a destroyed one, by requiring target_ to be alive. That rule has to survive, and it fits well in the shared comparison: a null target never matches. The second test needs no further guard, because a target that is alive and has the same address is the same object. For a component target the key is safe too, as the scene object lives at least as long as the component it owns.

Value tweens must not change. A Float on a renderer keeps the renderer as its key, so a Kill on the scene object still passes it by, and character or UI code that fades one component while moving its object is unaffected. Make therefore picks the key by kind: KeyOf for Float and Colour, and the owning scene object for the rest. For value tweens the extra target comparison adds nothing, because an object that is the bound target already produces the same key.

Callers that use the named makers, such as the door and container code, pass a Transform. A Transform is a Component, so its owner is the same scene object that KeyOf returns for it, and its key stays as it is. TransformOf now reaches it through transform(), which for a Transform should simply be itself, at the price of one extra step through the owner. I accept that cost, since a separate target kind for Transform would have to be declared in the header.

In TransformOf the static casts rest on targetKind_, which Make settles with dynamic_cast when the tween is created. I keep the null result for a target that is gone, which is also what the present cast gives for a null pointer. The comment on Begin says that callers check the target first, so this is only a quiet fallback. The Other case cannot occur for a transform kind, because Make refuses it, but the switch names it so that all the enum values are covered.

When the behaviour is destroyed and its object stays, the tween should end with TweenEnd::TargetGone and leave the object where the last step put it. That follows from target_ referring to the behaviour, provided the target test uses IsDestroying for components, which the comment about a static cast in TargetGone suggests. It is worth a test of its own, because this is a point where binding to a behaviour differs from binding to its Transform.

Tests should pin a MoveX bound to a behaviour and one bound to a SceneObject, both reaching their end value on the object's transform. They should check that Kill, Pause, Play and IsTweening find the behaviour's tween through the object, the Transform and the behaviour. They should check that a second component on the same object does not find it, since neither its key nor its address matches. Finally, a Float bound to a behaviour should still be missed by a Kill on the scene object, so that the rule for value tweens stays fixed.

@@ -31,13 +31,46 @@
   return {Mix(a.r, b.r, s), Mix(a.g, b.g, s), Mix(a.b, b.b, s), Mix(a.a, b.a, s)};
 }
 
-// A tween on a Transform is filed under its scene object, so killing or pausing by either one
-// finds the same tweens. Other components keep their own key and are not found through their scene
-// object.
+// Value tweens hand their value to a setter; all other kinds write to a transform.
+bool IsValueKind(Tween::Kind kind) {
+  return kind == Tween::Kind::Float || kind == Tween::Kind::Colour;
+}
+
+// The scene object that `o` is or belongs to; nullptr when it is neither a scene object nor a
+// component, and so has no transform to tween.
+const SceneObject* OwnerOf(const Object& o) {
+  if (auto* s = dynamic_cast<const SceneObject*>(&o)) return s;
+  if (auto* c = dynamic_cast<const Component*>(&o)) return &c->sceneObject();
+  return nullptr;
+}
+
+// The key under which an object is looked up, and under which its value tweens are filed. A
+// Transform shares the key of its scene object, so killing or pausing by either one finds the same
+// tweens. Other components keep their own key, and their value tweens are not found through their
+// scene object. Transform tweens are always filed under the scene object they move.
 const Object* KeyOf(const Object& o) {
   if (auto* t = dynamic_cast<const Transform*>(&o)) return &t->sceneObject();
   return &o;
 }
+
+// Tells which tweens a call such as Kill(target) reaches: those filed under the target's key, and
+// those bound to the target itself. The second test finds a transform tween by the behaviour it
+// was bound to, as its key is the scene object.
+class TargetMatch {
+ public:
+  explicit TargetMatch(const Object& asked) : asked_(&asked), key_(KeyOf(asked)) {}
+
+  // `key` and `bound` are the tween's key and its target, nullptr once that is destroyed. A new
+  // object may sit at the address of a destroyed one and so match its key; the test of `bound`
+  // keeps that old tween out.
+  bool operator()(const Object* key, const Object* bound) const {
+    return bound && (key == key_ || bound == asked_);
+  }
+
+ private:
+  const Object* asked_;
+  const Object* key_;
+};
 
 }  // namespace
 
@@ -117,18 +150,27 @@
 
 Tweens::~Tweens() = default;
 
-// With asserts off, a null target yields an empty handle and no tween is added.
+// The target of a transform kind may be a Transform, a scene object or any other component. The
+// tween then moves the transform of that scene object, but lives only as long as the target given:
+//   tweens.Make({.kind = Tween::Kind::MoveX, .target = behaviour, .duration = 1, .toF = 10});
+// ends quietly when the behaviour is destroyed, even if its object stays.
+// With asserts off, a null target yields an empty handle and no tween is added. The same goes for
+// a transform kind whose target has no transform.
 TweenRef Tweens::Make(TweenDef def) {
   assert(def.target && "a tween needs a target");
   if (!def.target) return TweenRef();
+  const Object* key = IsValueKind(def.kind) ? KeyOf(*def.target) : OwnerOf(*def.target);
+  assert(key && "a transform tween needs a scene object or a component as its target");
+  if (!key) return TweenRef();
   auto t = std::make_unique<Tween>();
   t->owner_ = this;
   t->kind_ = def.kind;
   t->target_ = Ref<Object>(def.target);
   // The key is only compared, never followed; target_ is what tells whether the object still
   // exists.
-  t->key_ = KeyOf(*def.target);
-  // The kind is settled once here, so that TargetGone can use a static cast on each step.
+  t->key_ = key;
+  // The kind is settled once here, so that TargetGone and TransformOf can use a static cast on
+  // each step.
   if (dynamic_cast<SceneObject*>(def.target)) {
     t->targetKind_ = Tween::TargetKind::SceneObject;
   } else if (dynamic_cast<Component*>(def.target)) {
@@ -227,11 +269,22 @@
   return false;
 }
 
-// Float and Colour tweens may target any Object, so they get null. The factories for the other
-// kinds take a Transform, which is what makes the static cast valid.
+// Float and Colour tweens may target any Object, so they get null. The other kinds get the
+// transform of the scene object that their target is or belongs to; a Transform is a component
+// like the others here. Make has settled targetKind_, which is what makes the static casts valid.
 Transform* Tweens::TransformOf(const Tween& t) {
-  bool value = t.kind_ == Tween::Kind::Float || t.kind_ == Tween::Kind::Colour;
-  return value ? nullptr : static_cast<Transform*>(t.target_.get());
+  if (IsValueKind(t.kind_)) return nullptr;
+  Object* o = t.target_.get();
+  if (!o) return nullptr;
+  switch (t.targetKind_) {
+    case Tween::TargetKind::SceneObject:
+      return &static_cast<SceneObject*>(o)->transform();
+    case Tween::TargetKind::Component:
+      return &static_cast<Component*>(o)->transform();
+    case Tween::TargetKind::Other:
+      return nullptr;  // refused by Make for these kinds
+  }
+  return nullptr;
 }
 
 // Captures the start value and, for speed-based tweens, works out the duration. Callers check
@@ -453,15 +506,13 @@
 }
 
 int Tweens::Kill(const Object& target, bool complete) {
-  const Object* key = KeyOf(target);
+  const TargetMatch matches(target);
   int n = 0;
   ++busy_;
   // Only the tweens that exist now; completions may start new ones for the same target.
   for (size_t i = 0, end = tweens_.size(); i < end; ++i) {
     Tween& t = *tweens_[i];
-    // A new object may sit at the address of a destroyed one and so match its key; the target_
-    // test keeps that old tween out.
-    if (t.ended_ || t.key_ != key || !t.target_) continue;
+    if (t.ended_ || !matches(t.key_, t.target_.get())) continue;
     KillOne(t, complete);
     ++n;
   }
@@ -488,10 +539,10 @@
 // Runs no callbacks, so the list cannot change during the loop and busy_ is not needed. The count
 // includes tweens that were already paused.
 int Tweens::Pause(const Object& target) {
-  const Object* key = KeyOf(target);
+  const TargetMatch matches(target);
   int n = 0;
   for (auto& t : tweens_) {
-    if (t->ended_ || t->key_ != key || !t->target_) continue;
+    if (t->ended_ || !matches(t->key_, t->target_.get())) continue;
     t->paused_ = true;
     ++n;
   }
@@ -499,10 +550,10 @@
 }
 
 int Tweens::Play(const Object& target) {
-  const Object* key = KeyOf(target);
+  const TargetMatch matches(target);
   int n = 0;
   for (auto& t : tweens_) {
-    if (t->ended_ || t->key_ != key || !t->target_) continue;
+    if (t->ended_ || !matches(t->key_, t->target_.get())) continue;
     t->paused_ = false;
     ++n;
   }
@@ -512,9 +563,9 @@
 // A target waiting to be destroyed counts as not tweening, even before the next step ends its
 // tweens.
 bool Tweens::IsTweening(const Object& target) const {
-  const Object* key = KeyOf(target);
+  const TargetMatch matches(target);
   return std::any_of(tweens_.begin(), tweens_.end(), [&](const std::unique_ptr<Tween>& t) {
-    return !t->ended_ && t->key_ == key && !TargetGone(*t);
+    return !t->ended_ && matches(t->key_, t->target_.get()) && !TargetGone(*t);
   });
 }
 
